When the control picture glyph test fails, its message names the send line or error box and the font that was tried, but not which picture has no glyph. The glyph count check gives only a total. A failure should identify the picture and the byte it stands for, along with the font the widget asked for, so that a missing CR or NUL picture can be recognised from the test output alone.

The test lays out all the pictures as one string per font and walks the glyph runs. When a glyph index is 0, the message gives `where` and the family name of the run's font, but the picture itself is only "a picture". If CR and LF both lack a glyph in the same font, the output is the same sentence twice. The closing check compares the number of glyphs with `pictures.size()`, which is 33, so a shortfall reads as 32 against 33 with no hint of the culprit. The comment above the test says the operator must tell CR from LF and NUL from a space, so which picture is missing is what a person reading the failure needs first.

The cause is that the link between glyph and character is lost once the whole string is shaped together. I could count along the glyph runs and use that position as an index into `pictures`, but the runs are split by font. When some pictures come from a fallback font, their order is probably not the order of the text, so such an index could name the wrong picture. Asking each run for its string indexes would depend on the Qt version in use, which I would have to check. Laying out each picture alone needs neither: whatever glyphs come back belong to that picture.

With one picture per layout, the count check becomes exactly one glyph per picture. This is slightly stricter than the total, because today one picture that yields two glyphs could hide another that yields none. Each character should be looked up in the same fonts whether it stands alone or among the others, so I expect the same glyphs as now. The glyph index check and the three fonts stay.

For the wording I put a `SCOPED_TRACE` around each picture, so both checks carry the same identification and it is printed only on failure. It holds the place, the family the widget asks for, and the picture. The font that was actually used stays in the glyph check's own message, because it can differ from the requested one through fallback. A small helper, `pictureName`, formats the code point and the byte. The byte is the code point minus 0x2400, except for U+2421, which stands for 7F and would otherwise come out as 21. `hexBytes` already writes bytes as two upper-case digits, so I reuse it.

Take a missing CR picture in the character line. Today the failure says "character line: a picture has no glyph in" followed by the family. Afterwards the trace says "character line", the requested family and "U+240D (byte 0D)", and the check adds "no glyph in" with the family used. For the DEL picture the trace ends in "U+2421 (byte 7F)". The test itself pins down the glyphs. The helper only shapes failure text, so I see no need for a separate case for it.

@@ -146,6 +146,14 @@
             QString::fromUtf8("'\u24001\u2421' is not a valid integer value."));
 }
 
+// A control picture as a failure names it, with the byte it stands for: "U+240D (byte 0D)".
+std::string pictureName(QChar picture) {
+  const int code = picture.unicode();
+  const char byte = code == 0x2421 ? '\x7F' : static_cast<char>(code - 0x2400);
+  return "U+" + QString::number(code, 16).toUpper().toStdString() + " (byte " +
+         hexBytes(std::string_view(&byte, 1)) + ")";
+}
+
 // The pictures stand for bytes the operator must tell apart (CR from LF, NUL from a space): in a
 // send line and in the error box each must be drawn by some installed font, not as the empty box
 // a missing glyph gives.
@@ -159,19 +167,23 @@
       {"error box", QApplication::font("QMessageBox")},
   };
   for (const auto& [where, font] : fonts) {
-    QTextLayout layout(pictures, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    qsizetype glyphs = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-      for (const quint32 glyph : run.glyphIndexes()) {
-        EXPECT_NE(glyph, 0u) << where << ": a picture has no glyph in "
-                             << run.rawFont().familyName().toStdString();
-        ++glyphs;
+    const std::string asked = std::string(where) + ", font " + font.family().toStdString();
+    // Each picture is laid out alone, so that a failure can tell which one it is.
+    for (const QChar picture : pictures) {
+      SCOPED_TRACE(asked + ": " + pictureName(picture));
+      QTextLayout layout(QString(picture), font);
+      layout.beginLayout();
+      layout.createLine();
+      layout.endLayout();
+      qsizetype glyphs = 0;
+      for (const QGlyphRun& run : layout.glyphRuns()) {
+        for (const quint32 glyph : run.glyphIndexes()) {
+          EXPECT_NE(glyph, 0u) << "no glyph in " << run.rawFont().familyName().toStdString();
+          ++glyphs;
+        }
       }
+      EXPECT_EQ(glyphs, 1);
     }
-    EXPECT_EQ(glyphs, pictures.size()) << where;
   }
 }
 
